When SQLite fails in the journal of pending saves, the error can mislead or lose information. Failing to start or commit a write, or to clear the remembered keys, tells the teacher that the file could not be "preparar", although it was being written. A value that cannot be bound is ignored and shows up later under an unrelated reason. If opening or preparing the file fails, the connection stays open. Failures while writing should say "gravar", a failed bind should raise at once with its own reason, and a failed opening should release the connection. Successful operations must behave as they do now.

The journal reports SQLite failures through `fail`, which puts an operation word and the connection's error text into one Portuguese sentence. The word is all the teacher has to tell what was happening, so it has to be right. Today it depends on which route a statement takes to SQLite, not on what the statement does.

Plain statements go through `exec`, and `exec` always fails with "preparar". That suits the constructor, which sets the pragmas and creates the tables. It does not suit `BEGIN IMMEDIATE` and `COMMIT` in `Transaction`, or the DELETE in `forgetKeysWhenEmpty`, all of which belong to writing a save or removing one.

Take a journal at `/tmp/p.db` whose write lock another connection holds for longer than the 5000 ms busy timeout. `keep` stops at `BEGIN IMMEDIATE`, and the present message is "Não foi possível preparar o arquivo de lançamentos pendentes /tmp/p.db (database is locked)." The file was prepared long before; it was the save that could not be written. With the new lines the same situation gives "Não foi possível gravar o arquivo de lançamentos pendentes /tmp/p.db (database is locked)."

The second weakness is in `Statement`. Its `bind` and `bindBlob` drop the result of the SQLite call. `SQLITE_TRANSIENT` makes SQLite copy the bytes, so binding a large request can fail for lack of memory. The parameter then stays NULL and the statement still runs. In `keep`, the `request` column is declared NOT NULL, so the step probably fails with a constraint message about `pendente.request` instead of "out of memory". Nothing wrong gets stored, but the reason shown points at the wrong problem. After the change the bind itself raises, before the step, with SQLite's own reason.

The third is the constructor. If `sqlite3_open_v2` or one of the later `exec` calls fails, `fail` throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the `sqlite3_close` in `~Journal` never happens and the handle leaks. A file that is not a database can be opened and then fail at a pragma or at the schema, so this path does not need memory to run out.

The first two problems share a cause: checking is left to each call site. A method prepares, tests `ok()`, binds, steps, compares the result code and picks a word for `fail`, sometimes in two or three places. I could check the bind results at every site, but that would lengthen the pattern that let them be forgotten. I prefer to put the checks inside `Statement`, so that a method says only what it runs and what it binds.

So `Statement` takes the connection, the path, the operation word, the SQL and the parameter values, and its constructor prepares and binds in order. `next` steps, answers whether there is a row, and raises on any code other than `SQLITE_ROW` or `SQLITE_DONE`. A small `Write` template covers the statements that return no rows and always uses "gravar". A `Blob` wrapper keeps the distinction that `bindBlob` made, so `request` is still bound as a BLOB and the other strings as TEXT.

`Statement` lives in the anonymous namespace and cannot call the private `Journal::fail`. Rather than widen the class interface, I move the building of the message into a free function, `RaiseFailure`, and let `fail` delegate to it. The wording of the sentence stays in one place, including the "sem memória" case for a null connection.

Raising inside a constructor needs the same care here as in `Journal`: a prepared statement would leak if a bind threw. For that reason the handle goes into a `std::unique_ptr` with a finalizing deleter before the first check. The member is destroyed during unwinding even though the `Statement` destructor does not run. The error text is copied into the exception before that finalization, so the reason is not lost.

For `Journal`, I wrap the opening, the pragmas and the schema in a try block that closes `db_` and rethrows. By then the exception already holds its message, and `sqlite3_close` accepts a null handle, so the case where no connection could be allocated needs no special branch. The opening steps keep their order, and their words stay "abrir" and "preparar".

`Transaction` must still roll back when a write throws halfway. Its destructor keeps calling `sqlite3_exec` directly, because `Write` can raise and a destructor must not. If `COMMIT` fails, `committed_` is still false, so the rollback follows as it does today. If `BEGIN IMMEDIATE` fails, the transaction object was never constructed and there is nothing to roll back.

The reads keep their meaning. In `novo`, no row still gives an empty outer optional, and a NULL `chave` still gives an outer value holding nothing. `lowestPlaceholder` and `count` select aggregates, which always produce one row, so a single `next` is enough; MIN over an empty table still gives 0. `entries` and `newRowsOf` loop while `next` is true, and a step error in the middle raises instead of returning a shortened list, as it already does.

Among callers, the sender works through `entries`, `key`, `refuse` and `stored`, and the pending-saves window calls `discard`. Their signatures and successful results do not change, and failures are still `std::runtime_error`. The only thing those callers can notice is more accurate text in some messages. Any code comparing the old word for a failed commit would be affected; I think that unlikely, but it still has to be checked in the tests.

A test should hold the write lock from a second SQLite connection, call `keep`, and expect the message to contain "gravar" and not "preparar", with no new entry once the lock is released. It has to allow for the 5000 ms wait. Another should open a journal on a file of plain text and expect a raise that still says "preparar". The existing cases for keys, refusals and discards cover the rewritten statements on success. Bind failures are hard to provoke without a failing allocator, so there I rely on the check sitting in one place.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,43 +27,93 @@
 
 namespace {
 
-// A prepared statement, finalized when it goes out of scope.
+// What the journal was doing when SQLite failed, in the words of the message.
+constexpr const char* kAbrir = "abrir";
+constexpr const char* kPreparar = "preparar"; // the file's modes and tables
+constexpr const char* kLer = "ler";
+constexpr const char* kGravar = "gravar";
+
+// Raises the message of a failed SQLite call. The reason comes from the connection, so this runs
+// right after the failure, before any other call on that connection.
+[[noreturn]] void RaiseFailure(sqlite3* db, const std::string& path, const std::string& what) {
+    // db is null only when sqlite3_open_v2 could not allocate a connection, so there is no handle
+    // to ask for the message.
+    const std::string reason = db ? sqlite3_errmsg(db) : "sem memória";
+    throw std::runtime_error("Não foi possível " + what + " o arquivo de lançamentos pendentes " + path +
+                             " (" + reason + ").");
+}
+
+// Bytes to bind as a BLOB; a plain string is bound as TEXT.
+struct Blob {
+    const std::string& bytes;
+};
+
+// A prepared statement with its parameters bound in order, finalized when it goes out of scope. A
+// failure to prepare, bind or step raises at once, under the operation the statement serves.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
-        // If prepare fails, ok_ stays false and stmt_ stays null; sqlite3_finalize accepts a null
-        // statement, so the destructor needs no check.
-        ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
-    }
-    ~Statement() { sqlite3_finalize(stmt_); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-
-    bool ok() const { return ok_; }
-    void bind(int i, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before step
-        // runs.
-        sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void bindBlob(int i, const std::string& bytes) {
-        sqlite3_bind_blob(stmt_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int i, int64_t value) { sqlite3_bind_int64(stmt_, i, value); }
-    bool isNull(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
-    int step() { return sqlite3_step(stmt_); }
-    int64_t integer(int i) const { return sqlite3_column_int64(stmt_, i); }
+    template <typename... Args>
+    Statement(sqlite3* db, const std::string& path, const char* what, const char* sql, const Args&... args)
+        : db_(db), path_(path), what_(what) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        // Owned before the first check: a constructor that raises does not run the destructor, but
+        // its members are still destroyed.
+        stmt_.reset(stmt);
+        check(rc);
+        [[maybe_unused]] int i = 0;
+        (bind(++i, args), ...);
+    }
+
+    // Moves to the next row; false when there is none left.
+    bool next() {
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            RaiseFailure(db_, path_, what_);
+        return rc == SQLITE_ROW;
+    }
+    bool isNull(int i) const { return sqlite3_column_type(stmt_.get(), i) == SQLITE_NULL; }
+    int64_t integer(int i) const { return sqlite3_column_int64(stmt_.get(), i); }
     std::string text(int i) const {
         // The column is read as a blob, so embedded zero bytes survive in both TEXT and BLOB
         // columns; NULL or empty gives an empty string.
-        const void* bytes = sqlite3_column_blob(stmt_, i);
-        return bytes ? std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt_, i))
+        const void* bytes = sqlite3_column_blob(stmt_.get(), i);
+        return bytes ? std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt_.get(), i))
                      : std::string();
     }
 
 private:
-    sqlite3_stmt* stmt_ = nullptr;
-    bool ok_ = false;
+    struct Finalize {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before next runs.
+    void bind(int i, const std::string& text) {
+        check(sqlite3_bind_text(stmt_.get(), i, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
+    }
+    void bind(int i, const Blob& blob) {
+        check(sqlite3_bind_blob(stmt_.get(), i, blob.bytes.data(), static_cast<int>(blob.bytes.size()),
+                                SQLITE_TRANSIENT));
+    }
+    void bind(int i, int64_t value) { check(sqlite3_bind_int64(stmt_.get(), i, value)); }
+    void check(int rc) const {
+        if (rc != SQLITE_OK)
+            RaiseFailure(db_, path_, what_);
+    }
+
+    sqlite3* db_;
+    const std::string& path_; // the journal's, which outlives its statements
+    const char* what_;
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt_;
 };
+
+// Runs one statement that writes and returns no rows.
+template <typename... Args>
+void Write(sqlite3* db, const std::string& path, const char* sql, const Args&... args) {
+    Statement s(db, path, kGravar, sql, args...);
+    s.next();
+}
 
 // action_id is UNIQUE, so keeping the same action twice fails the insert and rolls back the whole
 // keep. recusada holds 0 or 1 and maps to Estado.
@@ -99,17 +150,19 @@
 public:
     // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so no other
     // connection writes between this call's reads and writes.
-    explicit Transaction(const Journal& journal) : journal_(journal) { journal_.exec("BEGIN IMMEDIATE"); }
+    explicit Transaction(const Journal& journal) : journal_(journal) {
+        Write(journal_.db_, journal_.path_, "BEGIN IMMEDIATE");
+    }
     ~Transaction() {
         // A destructor must not throw, so this goes straight to sqlite3_exec and ignores the
-        // result instead of using exec.
+        // result instead of using Write.
         if (!committed_)
             sqlite3_exec(journal_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     void commit() {
-        journal_.exec("COMMIT");
+        Write(journal_.db_, journal_.path_, "COMMIT");
         committed_ = true;
     }
 
@@ -131,18 +184,26 @@
     if (!own)
         throw std::runtime_error("Não foi possível proteger o arquivo de lançamentos pendentes " + path_ +
                                  ".");
-    // NOMUTEX leaves the connection unguarded by SQLite, so a Journal must be used from one thread
-    // at a time.
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK)
-        fail("abrir");
-    // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
-    // WAL with synchronous FULL flushes each commit to disk before it returns.
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
-    exec(kSchema);
-    exec(kNewRows);
+    try {
+        // NOMUTEX leaves the connection unguarded by SQLite, so a Journal must be used from one
+        // thread at a time.
+        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK)
+            fail(kAbrir);
+        // Waits up to 5000 ms for a lock held by another connection before a statement fails as
+        // busy.
+        sqlite3_busy_timeout(db_, 5000);
+        // WAL with synchronous FULL flushes each commit to disk before it returns.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=FULL");
+        exec(kSchema);
+        exec(kNewRows);
+    } catch (...) {
+        // The destructor does not run when the constructor raises, so the connection is closed
+        // here. The message already holds SQLite's reason, and sqlite3_close accepts null.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 Journal::~Journal() {
@@ -150,48 +211,29 @@
 }
 
 void Journal::fail(const std::string& what) const {
-    // db_ is null only when sqlite3_open_v2 could not allocate a connection, so there is no handle
-    // to ask for the message.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "sem memória";
-    throw std::runtime_error("Não foi possível " + what + " o arquivo de lançamentos pendentes " + path_ +
-                             " (" + reason + ").");
+    RaiseFailure(db_, path_, what);
 }
 
 void Journal::exec(const char* sql) const {
-    // Every plain statement goes through here, including BEGIN and COMMIT, and each failure is
-    // reported as "preparar".
+    // Only the constructor's pragmas and tables go through here, so each failure is reported as
+    // "preparar". The other statements use Statement or Write, which name their own operation.
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("preparar");
+        fail(kPreparar);
 }
 
 void Journal::keep(const PendingAction& action) {
     Transaction tx(*this);
-    Statement s(
-        db_, "INSERT INTO pendente (action_id, request, descricao, escopo, criado) VALUES (?, ?, ?, ?, ?)");
-    if (!s.ok())
-        fail("gravar");
-    s.bind(1, action.actionId);
-    s.bindBlob(2, action.request);
-    s.bind(3, action.descricao);
-    s.bind(4, action.escopo);
-    s.bind(5, Clock::now().text());
-    if (s.step() != SQLITE_DONE)
-        fail("gravar");
+    Write(db_, path_,
+          "INSERT INTO pendente (action_id, request, descricao, escopo, criado) VALUES (?, ?, ?, ?, ?)",
+          action.actionId, Blob{action.request}, action.descricao, action.escopo, Clock::now().text());
     // seq is an AUTOINCREMENT rowid, so it is never reused after deletes, and ordering by seq
     // gives the keeping order.
     const int64_t seq = sqlite3_last_insert_rowid(db_);
     // Each placeholder starts with a NULL chave. placeholder is the primary key, so a repeat fails
-    // and rolls back the whole keep.
-    for (int32_t placeholder : InsertedPlaceholders(Steps(action.request))) {
-        // A placeholder already kept would name two rows: the data module hands out fresh ones.
-        Statement n(db_, "INSERT INTO novo (placeholder, seq) VALUES (?, ?)");
-        if (!n.ok())
-            fail("gravar");
-        n.bind(1, int64_t(placeholder));
-        n.bind(2, seq);
-        if (n.step() != SQLITE_DONE)
-            fail("gravar");
-    }
+    // and rolls back the whole keep: it would name two rows, and the data module hands out fresh
+    // ones.
+    for (int32_t placeholder : InsertedPlaceholders(Steps(action.request)))
+        Write(db_, path_, "INSERT INTO novo (placeholder, seq) VALUES (?, ?)", placeholder, seq);
     tx.commit();
 }
 
@@ -199,14 +241,8 @@
 // The inner one is empty while no key has come, so a kept but unstored placeholder gives an outer
 // value holding nullopt.
 std::optional<std::optional<int32_t>> Journal::novo(int32_t placeholder) const {
-    Statement s(db_, "SELECT chave FROM novo WHERE placeholder = ?");
-    if (!s.ok())
-        fail("ler");
-    s.bind(1, int64_t(placeholder));
-    const int rc = s.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail("ler");
-    if (rc == SQLITE_DONE)
+    Statement s(db_, path_, kLer, "SELECT chave FROM novo WHERE placeholder = ?", placeholder);
+    if (!s.next())
         return std::nullopt;
     return s.isNull(0) ? std::optional<int32_t>()
                        : std::optional<int32_t>(static_cast<int32_t>(s.integer(0)));
@@ -222,49 +258,35 @@
 }
 
 int32_t Journal::lowestPlaceholder() const {
-    Statement s(db_, "SELECT MIN(placeholder) FROM novo");
-    if (!s.ok() || s.step() != SQLITE_ROW)
-        fail("ler");
+    Statement s(db_, path_, kLer, "SELECT MIN(placeholder) FROM novo");
+    s.next(); // an aggregate always gives one row
     // MIN over an empty table is NULL, which gives 0.
     return s.isNull(0) ? 0 : static_cast<int32_t>(s.integer(0));
 }
 
 std::vector<JournalEntry> Journal::entries() const {
-    Statement s(db_, "SELECT seq, action_id, request, descricao, escopo, criado, recusada, motivo "
-                     "FROM pendente ORDER BY seq");
-    if (!s.ok())
-        fail("ler");
+    Statement s(db_, path_, kLer,
+                "SELECT seq, action_id, request, descricao, escopo, criado, recusada, motivo "
+                "FROM pendente ORDER BY seq");
     std::vector<JournalEntry> list;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
+    while (s.next())
         list.push_back({s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5),
                         s.integer(6) != 0 ? JournalEntry::Estado::Recusada : JournalEntry::Estado::Pendente,
                         s.text(7)});
-    if (rc != SQLITE_DONE)
-        fail("ler");
     return list;
 }
 
 int Journal::count(JournalEntry::Estado estado) const {
-    Statement s(db_, "SELECT COUNT(*) FROM pendente WHERE recusada = ?");
-    if (!s.ok())
-        fail("ler");
     // Pendente counts the rows with recusada 0, and Recusada those with 1.
-    s.bind(1, int64_t(estado == JournalEntry::Estado::Recusada ? 1 : 0));
-    if (s.step() != SQLITE_ROW)
-        fail("ler");
+    Statement s(db_, path_, kLer, "SELECT COUNT(*) FROM pendente WHERE recusada = ?",
+                estado == JournalEntry::Estado::Recusada ? 1 : 0);
+    s.next(); // an aggregate always gives one row
     return static_cast<int>(s.integer(0));
 }
 
 void Journal::refuse(int64_t seq, const std::string& motivo) {
     // Runs outside any Transaction of its own. An unknown seq updates no row and does not fail.
-    Statement s(db_, "UPDATE pendente SET recusada = 1, motivo = ? WHERE seq = ?");
-    if (!s.ok())
-        fail("gravar");
-    s.bind(1, motivo);
-    s.bind(2, seq);
-    if (s.step() != SQLITE_DONE)
-        fail("gravar");
+    Write(db_, path_, "UPDATE pendente SET recusada = 1, motivo = ? WHERE seq = ?", motivo, seq);
 }
 
 int Journal::stored(int64_t seq, const std::vector<AssignedKey>& keys) {
@@ -273,14 +295,8 @@
     std::vector<int32_t> semChave = newRowsOf(seq);
     for (const AssignedKey& given : keys) {
         // Only this save's placeholders: a row of another save never takes its key.
-        Statement s(db_, "UPDATE novo SET chave = ? WHERE placeholder = ? AND seq = ?");
-        if (!s.ok())
-            fail("gravar");
-        s.bind(1, int64_t(given.key));
-        s.bind(2, int64_t(given.placeholder));
-        s.bind(3, seq);
-        if (s.step() != SQLITE_DONE)
-            fail("gravar");
+        Write(db_, path_, "UPDATE novo SET chave = ? WHERE placeholder = ? AND seq = ?", given.key,
+              given.placeholder, seq);
         // A save holding -1 and -2 whose answer keys only -1 leaves {-2} here. A placeholder of
         // another save matches no row and removes nothing.
         semChave.erase(std::remove(semChave.begin(), semChave.end(), given.placeholder), semChave.end());
@@ -297,31 +313,18 @@
 }
 
 std::vector<int32_t> Journal::newRowsOf(int64_t seq) const {
-    Statement s(db_, "SELECT placeholder FROM novo WHERE seq = ? AND chave IS NULL");
-    if (!s.ok())
-        fail("ler");
-    s.bind(1, seq);
+    Statement s(db_, path_, kLer, "SELECT placeholder FROM novo WHERE seq = ? AND chave IS NULL", seq);
     std::vector<int32_t> placeholders;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
+    while (s.next())
         placeholders.push_back(static_cast<int32_t>(s.integer(0)));
-    if (rc != SQLITE_DONE)
-        fail("ler");
     return placeholders;
 }
 
 void Journal::leave(int64_t seq) {
     // Only this save's keyless rows go; its keyed rows outlive the pendente row, which goes in the
     // same transaction.
-    for (const char* sql :
-         {"DELETE FROM novo WHERE seq = ? AND chave IS NULL", "DELETE FROM pendente WHERE seq = ?"}) {
-        Statement s(db_, sql);
-        if (!s.ok())
-            fail("gravar");
-        s.bind(1, seq);
-        if (s.step() != SQLITE_DONE)
-            fail("gravar");
-    }
+    Write(db_, path_, "DELETE FROM novo WHERE seq = ? AND chave IS NULL", seq);
+    Write(db_, path_, "DELETE FROM pendente WHERE seq = ?", seq);
 }
 
 int Journal::discard(int64_t seq) {
@@ -358,7 +361,7 @@
 void Journal::forgetKeysWhenEmpty() {
     // With no save waiting, no request can name a placeholder, so the whole table is cleared and
     // lowestPlaceholder returns 0 again.
-    exec("DELETE FROM novo WHERE NOT EXISTS (SELECT 1 FROM pendente)");
+    Write(db_, path_, "DELETE FROM novo WHERE NOT EXISTS (SELECT 1 FROM pendente)");
 }
 
 } // namespace cadernal
